The device rule tests should check the live-object counters more thoroughly. Today they read the counters at one moment, while a default-pool and a managed texture are alive, and they never check the device count. A counter that fails to fall on release, or that moves on a failed create, shows up only in the fixture's teardown, far from its cause. Check the counts as textures, buffers and devices come and go, across Reset, device loss and injected create failures. Include default-pool buffers and a default-pool texture held through a loss, since live default-pool resources block Reset. Existing checks must keep their strength.

The counters of this layer report live devices, live default-pool resources and live resources of any pool. The reset test reads them once, right after it creates a default-pool texture and a managed one, and expects `defaultPool` to be 1 and `resources` to be 2. It does not look at `devices`, and it does not read the counters again after either texture is released. So it shows that the counts rise, but not that they fall.

The fixture's `TearDown` covers part of this gap, because it expects zero devices and zero resources once the device is gone. That check comes late, though. If a release forgets to lower a counter, the failure appears at the end of the test with nothing to say which step caused it. `TearDown` also does not look at `defaultPool`, so a wrong value there could pass unnoticed.

`defaultPool` is the count I care about most, since the host header describes it as counting the resources that block Reset. The rule and the counter belong together: Reset should be refused while the count is above zero because of a live resource, and it should succeed once the count is back to zero and nothing else stands in the way. The present test proves this link for a texture only. Vertex and index buffers can be created in the same pool, and they deserve the same check.

Reading the counters takes two statements, and comparing three fields takes three more. Repeating that at every step would bury the calls under test. I therefore want one small function, `ExpectLive`, which takes the expected devices, default-pool resources and total resources, in the same order as the fields of `KvrD3D9Counters`. It stays in the anonymous namespace of the tests, so no header has to change.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's own line, not the caller's. To make up for that, each call passes a short text naming the moment, and the helper streams it into the message. I prefer this to wrapping each call in `SCOPED_TRACE`, which would double the number of statements. I leave `programs` out, because it counts linked GL programs and these tests draw nothing.

Another option is to put the checks into `TearDown` or some other fixture method. That would reach each test built on the fixture, but it still could not say what the counts were halfway through a test. The moments that matter here lie between calls, such as just after a refused Reset or just after a failed create, so the checks have to stand in the tests themselves.

In the reset test the existing comparison of 1 and 2 becomes `ExpectLive(1, 1, 2, ...)`. That keeps both old expectations and adds that one device is alive. After the refused Reset I expect the same three numbers, since a refusal must not free anything. Once `texture` is released I expect 1, 0 and 1: one device, no default-pool resource, and the managed texture still counted. Under the present lines nothing is read at that point, so a `defaultPool` stuck at 1 would go unseen there.

At the end of that test, `managed` is locked and unlocked to show that it survives the successful Reset. The counters should agree, so I expect 1, 0 and 1 just before its release, and 1, 0 and 0 just after it. With the two textures as the example input, the whole sequence is then 1, 1, 2, followed by 1, 0, 1 and finally 1, 0, 0, where the present test pins only the first step and leaves out its device count.

For buffers I add a test of its own instead of lengthening the texture test. It makes a vertex buffer in the default pool and a managed index buffer, and expects 1, 1 and 2 together with `D3DERR_INVALIDCALL` from Reset. After the vertex buffer is released the counts are 1, 0 and 1, and Reset succeeds although the index buffer is still alive. I refresh `pp` from `m_pp` before the second Reset, as the texture test does, because Reset takes a non-const pointer and may write to it.

Device loss is the case where a reader could easily guess wrong. A loss does not release objects that the caller still holds, so a default-pool texture should remain counted while `TestCooperativeLevel` answers `D3DERR_DEVICELOST`. After the loss ends, the device still needs a Reset, and the texture still blocks it. The new test expects `D3DERR_INVALIDCALL` there, then `D3DERR_DEVICENOTRESET`, and success only after the texture is released. This is the order a renderer has to follow to recover.

That test rests on one inference: the default-pool rule should apply in the not-reset state just as it does on a running device. The host header describes default-pool resources as those that block Reset and makes no exception for a device coming back from a loss. I do not check what Reset answers while the device is still lost and the texture is alive, because two reasons for refusal would compete there and the order between them is not a rule I want to fix.

The test of device references ends by unbinding a released vertex buffer, with a comment saying that this lets the memory go, but nothing checks it. After the unbinding I expect 1, 0 and 0, and a device reference count equal to `before`. I deliberately do not check `resources` while the buffer is released but still bound. Whether such a buffer counts as live is a separate question, and the present comments settle only that the binding keeps its memory.

The device count needs a second device to mean much. `KvrD3D9GetCounters` takes no device, so its numbers are totals over all of them. A new test creates another device on the same window and expects 2, 0 and 0. A managed texture made on that device gives 2, 0 and 1. After the texture is released, the device's own `Release` should return 0, and the counts come back to 1, 0 and 0. I keep default-pool resources out of this test, because whether one device's resources can block another's Reset is not its subject.

Finally, an injected failure is documented to do nothing beyond returning its result. The injection test already checks that a failed `CreateTexture` writes null, and I add that it leaves the counts at 1, 0 and 0. `CreateDevice` accepts an injection too, so I make it fail once and expect the injected `D3DERR_OUTOFVIDEOMEMORY` with the device count still at 1. A half-built object that stays counted would then fail at that line, next to the call that left it behind. The existing expectations in that test stay as they are.

@@ -7,6 +7,16 @@
 namespace {
 
 using DeviceRules = RecordingDevice;
+
+// Checks the layer's counters of live objects, which are totals over all devices. `when` names the
+// moment in the failure message, since the reported line is the one in here.
+void ExpectLive(UINT devices, UINT defaultPool, UINT resources, const char* when) {
+  KvrD3D9Counters counters;
+  KvrD3D9GetCounters(&counters);
+  EXPECT_EQ(counters.devices, devices) << when;
+  EXPECT_EQ(counters.defaultPool, defaultPool) << when;
+  EXPECT_EQ(counters.resources, resources) << when;
+}
 
 // Scenes must alternate: EndScene with no scene open and a second BeginScene both fail, while
 // Present needs no open scene.
@@ -63,15 +73,14 @@
   ASSERT_EQ(m_device->CreateTexture(64, 64, 1, 0, D3DFMT_A8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
   IDirect3DTexture9* managed = nullptr;
   ASSERT_EQ(m_device->CreateTexture(64, 64, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, &managed, nullptr), D3D_OK);
-  KvrD3D9Counters counters;
-  KvrD3D9GetCounters(&counters);
   // Counters track live resources: both textures count, but only one is in the default pool.
-  EXPECT_EQ(counters.defaultPool, 1u);
-  EXPECT_EQ(counters.resources, 2u);
+  ExpectLive(1, 1, 2, "both textures alive");
   D3DPRESENT_PARAMETERS pp = m_pp;
   // Refused while the default-pool texture is alive.
   EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL);
+  ExpectLive(1, 1, 2, "after the refused Reset");
   texture->Release();
+  ExpectLive(1, 0, 1, "default-pool texture released");
   IDirect3DSurface9* back = nullptr;
   // GetBackBuffer adds a reference, and while the caller holds it Reset is refused as well.
   m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
@@ -92,7 +101,28 @@
   D3DLOCKED_RECT locked;
   EXPECT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);  // managed survives
   managed->UnlockRect(0);
+  ExpectLive(1, 0, 1, "managed texture after Reset");
   managed->Release();
+  ExpectLive(1, 0, 0, "both textures released");
+}
+
+// The default-pool rule covers buffers as well as textures.
+TEST_F(DeviceRules, DefaultPoolBufferBlocksReset) {
+  IDirect3DVertexBuffer9* vb = nullptr;
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(m_device->CreateVertexBuffer(64, 0, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
+  ASSERT_EQ(m_device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+  ExpectLive(1, 1, 2, "both buffers alive");
+  D3DPRESENT_PARAMETERS pp = m_pp;
+  EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL);
+  vb->Release();
+  ExpectLive(1, 0, 1, "default-pool buffer released");
+  pp = m_pp;
+  // The managed index buffer is still alive and does not stand in the way.
+  EXPECT_EQ(m_device->Reset(&pp), D3D_OK);
+  ExpectLive(1, 0, 1, "managed buffer after Reset");
+  ib->Release();
+  ExpectLive(1, 0, 0, "both buffers released");
 }
 
 TEST_F(DeviceRules, LostNotResetResetCycle) {
@@ -114,6 +144,25 @@
   EXPECT_EQ(m_device->Reset(&pp), D3D_OK);
   EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// A loss releases nothing the caller holds: a default-pool texture stays counted through it and
+// still blocks the Reset that would bring the device back.
+TEST_F(DeviceRules, DefaultPoolTextureOutlivesTheLoss) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(m_device->CreateTexture(64, 64, 1, 0, D3DFMT_A8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+  KvrD3D9SetDeviceLost(m_device, TRUE);
+  EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  ExpectLive(1, 1, 1, "while the device is lost");
+  KvrD3D9SetDeviceLost(m_device, FALSE);
+  D3DPRESENT_PARAMETERS pp = m_pp;
+  EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL);
+  EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  texture->Release();
+  ExpectLive(1, 0, 0, "texture released after the loss");
+  pp = m_pp;
+  EXPECT_EQ(m_device->Reset(&pp), D3D_OK);
+  EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(DeviceRules, LossByFrameRangeFromTheEnvironment) {
@@ -216,6 +265,24 @@
   bound->Release();
   // Unbinding lets the buffer's memory go.
   m_device->SetStreamSource(0, nullptr, 0, 0);
+  ExpectLive(1, 0, 0, "buffer released and unbound");
+  EXPECT_EQ(KvrD3D9GetDeviceRefCount(m_device), before);
+}
+
+// The counters add up all devices, so a second device and its texture show beside the fixture's.
+TEST_F(DeviceRules, SecondDeviceIsCountedUntilReleased) {
+  ExpectLive(1, 0, 0, "the fixture's device alone");
+  D3DPRESENT_PARAMETERS pp = m_pp;
+  IDirect3DDevice9* device = nullptr;
+  ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
+  ExpectLive(2, 0, 0, "second device created");
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  ExpectLive(2, 0, 1, "texture on the second device");
+  texture->Release();
+  // With its texture gone, nothing else holds the second device.
+  EXPECT_EQ(device->Release(), 0u);
+  ExpectLive(1, 0, 0, "second device released");
 }
 
 TEST_F(DeviceRules, InjectedResultsFailOnce) {
@@ -228,6 +295,14 @@
   IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
   EXPECT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8, D3DPOOL_MANAGED, &texture, nullptr), D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(texture, nullptr);
+  // A failed create leaves no object behind, be it a resource or a device.
+  ExpectLive(1, 0, 0, "after the failed CreateTexture");
+  KvrD3D9InjectResult("CreateDevice", D3DERR_OUTOFVIDEOMEMORY);
+  D3DPRESENT_PARAMETERS pp = m_pp;
+  IDirect3DDevice9* device = nullptr;
+  EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
+            D3DERR_OUTOFVIDEOMEMORY);
+  ExpectLive(1, 0, 0, "after the failed CreateDevice");
 
   // Buffer locks are named after their interface; a failed Unlock leaves the lock held.
   IDirect3DVertexBuffer9* vb = nullptr;
